The response parser takes any Transfer-Encoding value other than a bare "identity" to mean chunked. A response sent as "gzip, chunked" is therefore unchunked and its compressed bytes are passed on as if they were the real body, while one sent as plain "gzip" is read as chunks that are not there. The header should be understood as the list of codings it is, with optional parameters. Chunked and identity should work in any mix. A response in another coding should be malformed, with a problem text that names the coding, and so should a value that names no coding or leaves a quoted string open.

The cause is a single comparison in HeaderLine. When the line carries Transfer-Encoding, the whole value is compared with "identity", and mChunked becomes true on any difference. The comment there says so openly: any coding but identity is read as chunked. That works for the bare value "chunked", but the header is defined as a comma-separated list in which each coding may carry parameters after a semicolon.

Take "Transfer-Encoding: gzip, chunked" first. Under the present lines the value "gzip, chunked" differs from "identity", so mChunked is set and the blank line moves the parser to Stage::ChunkSize. The chunk framing is taken off, but nothing takes off the gzip layer. The body the caller receives is then compressed data, and nothing in the header handling marks it as such. That is worse than an error, because the caller probably stores or parses those bytes as they are.

Now take "Transfer-Encoding: gzip" with no chunked in the list. The parser still goes to Stage::ChunkSize and expects a hexadecimal size at the start of gzip data. This most likely ends as a malformed response, but with a problem text about chunks, which sends whoever reads it in the wrong direction.

The third case goes the other way. "Transfer-Encoding: identity;q=1" together with "Content-Length: 5" and the body "hello" describes a plain body. The comparison fails because of the parameter, mChunked wins over the length, and "hello" is treated as a chunk size line. "identity, identity" meets the same fate.

What I want is a small reader for the value that gives one of four answers: plain, chunked, a coding that cannot be undone here, or a value that is broken. HeaderLine then acts on that answer. I keep the reader in the anonymous namespace as free functions, next to HeaderValue and ParseUnsigned, because it needs no parser state. This also leaves the class declaration as it is.

An obvious shortcut would be to search the value for "chunked" and fail when it is missing. That would settle plain "gzip", but "gzip, chunked" would still pass and still hand over compressed bytes, which is the more harmful case. Actually undoing gzip would need a decompression library that this code does not use, so a clear failure is the honest result.

ListItems does the splitting. It drops empty items, since HTTP lists allow them, so "chunked," yields one item. It also ignores a comma inside a quoted string, because a parameter value may contain one: in chunked;a="x,y" a naive split would produce a second item y" and refuse a response that is accepted today. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string. If the quote is still open at the end, ListItems returns false.

ReadCodings then cuts each item at its first semicolon, trims it and compares the name without regard to case. Chunked sets a flag, identity changes nothing, and the first other name is returned as unsupported. For "gzip, chunked" the first item is "gzip", so the answer is Codings::Unsupported and Problem() reads "a transfer coding that is not supported: gzip". For "identity;q=1" the name is "identity", the answer is Codings::Plain, mChunked stays false, and the body is read by its length of 5.

An empty value needs a decision. Today it counts as chunked. If I merely ignored it, a chunked body without a Content-Length would run to the close with its framing still inside, and that would be another silently wrong body. So a value with no coding in it fails as "a bad Transfer-Encoding", and so does an item that has parameters but no name, such as ";a=b".

Chunked named twice is accepted and counts once, as it does now. Several header lines also keep their present behaviour: mChunked is only ever set, so an identity line after a chunked one does not take it back. With an unsupported coding the response fails at that header line, before any body byte is looked at. Fail goes through End, so the outcome is final from there.

The coding name comes from the server, so it should not go raw into a message. TakeStatusLine already replaces control characters with a question mark for the same reason. I move that rule into Printable and use it in both places; the stored status line comes out the same, since the same test is applied to each character. A name longer than 32 characters is cut there and followed by three dots, because Problem() is meant to be a few words.

Two pieces of HeaderValue are useful here as well: the comparison that checks the size before strncasecmp, and the trimming of spaces and tabs. I turn them into SameName and Trimmed and let HeaderValue call them, rather than write both a second time. HeaderValue returns what it returned before: a key like "Content" still does not match "Content-Length", and a value made of blanks still comes out empty.

Callers need no change. The transfer code acts on the outcome that Feed and ConnectionClosed return, and Malformed is an outcome it already has to deal with. What callers can notice is that some responses which used to finish with encoded content now fail, and that a few plain ones which used to fail are now read properly. The file's opening comment and the one about the blank line should both mention the codings, since they explain how the body is chosen.

Tests should pin "gzip, chunked" and "gzip" as Malformed with gzip in the problem text, and "Identity, CHUNKED" and a chunked coding with a quoted comma in its parameter as ordinary chunked responses. "identity;q=1" with a Content-Length of 5 should finish with "hello". An empty value, a value of only commas and an open quote should give "a bad Transfer-Encoding". A name of 40 letters should show its first 32 and the dots. Feeding these byte by byte as well as whole would confirm that the split does not matter.

@@ -3,17 +3,51 @@
  * them. Feed appends to the pending bytes and repeats Step until a stage has to wait or an outcome
  * is set; the stages share the read position mPos and choose what follows them. Lines come through
  * TakeLine and body bytes through TakeBody, which keep the running totals within their limits. The
- * outcome is set in End alone, and after that Feed and ConnectionClosed change nothing.
+ * outcome is set in End alone, and after that Feed and ConnectionClosed change nothing. Chunked is
+ * the one transfer coding undone here: a response in any other but identity is malformed, because
+ * its body would reach the caller still encoded.
  */
 #include "framework/crash/http_response_parser.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <vector>
 
 namespace Orvo {
 
 namespace {
+
+// The most characters of an unknown transfer coding that are told.
+constexpr size_t kMaxShownCoding = 32;
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The text with a '?' for each control character, fit to be told.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Whether the text is the name, without regard to case.
+bool SameName(const std::string& text, const char* name)
+{
+    // The sizes are compared first because strncasecmp looks at text.size() characters only:
+    // without that, the key "Content" would pass for "Content-Length".
+    return text.size() == std::char_traits<char>::length(name) &&
+           ::strncasecmp(text.c_str(), name, text.size()) == 0;
+}
 
 // The header's value when the line carries that header (name compared
 // without regard to case, as header names are).
@@ -22,18 +56,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return false;
-    std::string key = line.substr(0, colon);
-    // The sizes are compared first because strncasecmp looks at key.size() characters only:
-    // without that, the key "Content" would pass for "Content-Length".
-    if (key.size() != std::char_traits<char>::length(name) || ::strncasecmp(key.c_str(), name, key.size()) != 0)
-        return false;
-    size_t begin = colon + 1;
-    size_t end = line.size();
-    while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
-        ++begin;
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
-    value = line.substr(begin, end - begin);
+    if (!SameName(line.substr(0, colon), name))
+        return false;
+    value = Trimmed(line.substr(colon + 1));
     return true;
 }
 
@@ -62,6 +87,64 @@
     return true;
 }
 
+// The items of a comma-separated header value, trimmed, without the empty ones that HTTP lists
+// allow ("a,,b"). A comma inside a quoted string does not separate; false when such a string is
+// left open.
+bool ListItems(const std::string& value, std::vector<std::string>& items)
+{
+    std::string item;
+    bool quoted = false;
+    const auto finishItem = [&] {
+        item = Trimmed(item);
+        if (!item.empty())
+            items.push_back(item);
+        item.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',' && !quoted) {
+            finishItem();
+            continue;
+        }
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == '\\' && quoted && i + 1 < value.size())
+            item += value[i++];  // the character after it is taken below, even a quote
+        item += value[i];
+    }
+    finishItem();
+    return !quoted;
+}
+
+// What a Transfer-Encoding value asks of the reader.
+enum class Codings {
+    Plain,        // identity alone: the body is sent as it is
+    Chunked,      // chunked, with or without identity beside it
+    Unsupported,  // a coding that cannot be undone here
+    Broken,       // no coding named, or a quoted string left open
+};
+
+// Reads the list of codings; unsupported gets the first one that cannot be undone.
+Codings ReadCodings(const std::string& value, std::string& unsupported)
+{
+    std::vector<std::string> items;
+    if (!ListItems(value, items) || items.empty())
+        return Codings::Broken;
+    bool chunked = false;
+    for (const std::string& item : items) {
+        // Neither chunked nor identity has parameters of its own, so what follows ';' is skipped.
+        const std::string coding = Trimmed(item.substr(0, item.find(';')));
+        if (coding.empty())
+            return Codings::Broken;
+        if (SameName(coding, "chunked")) {
+            chunked = true;
+        } else if (!SameName(coding, "identity")) {
+            unsupported = coding;
+            return Codings::Unsupported;
+        }
+    }
+    return chunked ? Codings::Chunked : Codings::Plain;
+}
+
 }  // namespace
 
 HttpResponseParser::Outcome HttpResponseParser::Feed(const char* data, size_t size)
@@ -225,8 +308,7 @@
         return;
     }
     // Kept as it came, without control characters, for telling the answer.
-    for (const char c : line)
-        mStatusLine += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    mStatusLine = Printable(line);
     const std::string status = line.substr(9, 3);
     if (status == "404")
         End(Outcome::NotFound);
@@ -240,7 +322,8 @@
 {
     std::string value;
     // The blank line decides how the body is read: chunked coding wins over a Content-Length, and
-    // with neither the body runs until the server closes.
+    // with neither the body runs until the server closes. A response in a coding that cannot be
+    // undone has already failed at its Transfer-Encoding line.
     if (line.empty()) {
         if (mChunked)
             mStage = Stage::ChunkSize;
@@ -251,9 +334,25 @@
         return;
     }
     if (HeaderValue(line, "Transfer-Encoding", value)) {
-        // Any coding but identity is read as chunked.
-        if (::strcasecmp(value.c_str(), "identity") != 0)
+        std::string unsupported;
+        switch (ReadCodings(value, unsupported)) {
+        case Codings::Plain:
+            // An earlier line may have named chunked, so mChunked is left alone.
+            break;
+        case Codings::Chunked:
             mChunked = true;
+            break;
+        case Codings::Unsupported:
+            if (unsupported.size() > kMaxShownCoding) {
+                unsupported.resize(kMaxShownCoding);
+                unsupported += "...";
+            }
+            Fail("a transfer coding that is not supported: " + Printable(unsupported));
+            return;
+        case Codings::Broken:
+            Fail("a bad Transfer-Encoding");
+            return;
+        }
     } else if (HeaderValue(line, "Content-Length", value)) {
         uint64_t length = 0;
         // A repeated header must give the same number: 12 and 12 pass, 12 and 13 fail.
